When a change of several files fails halfway, the undo does not fully restore the folder. A file that was already removed comes back with its old content but with a new file's mode, so a file shared with the club's group may no longer be writable for other members.

If the change note is in place but flushing the folder fails, its scratch files are deleted while the note stays, and a later run then works from an incomplete note.

Undo should restore mode and group where the user may set them, a note should keep its scratch files, and undoing a failed first step should need no disk space.

The promise of this code is all or none: either every file of a change is replaced or removed, or the folder ends up as it was. The successful path does that. The weak part is what happens after a failure, in `undo` and in the moment around `writeNote`, and I see three separate gaps there.

The first gap is what `undo` gives back. `Before` holds only `existed` and `bytes`, so mode and group are not remembered anywhere. `undo` builds a list of `FileChange` values with a path and old content, without `permissionsFrom`, and hands it to `prepare`. That calls `finishScratchFile` with the target's own path, so the permissions come from whatever is at that path now, not from what was there before the change.

Take a change with two steps: remove A, whose mode is 0660, then replace B. Say the second step fails, so `failedAt` is 1. A is gone at that moment, and for a target that does not exist `finishScratchFile` uses the mode a new file gets under the umask. With umask 022 the restored A therefore has mode 0644, and its group is whatever a new file gets. The content is right, but another member of the group can no longer open the file for writing.

A replaced file can suffer too. If its change had `permissionsFrom` set, the new file took its mode from a different file, and `undo` then copies that mode onto the old content. So this is not limited to removals, and the repair belongs where the old state is recorded rather than in a special case for removed files.

The second gap is the ownership of the scratch files. `writeNote` renames the note into place and then calls `flushFolder`, all in one `try`. The caller calls `forward.keepAll()` only after `writeNote` returns. If the flush raises, the note is already under its final name, but `forward` is destroyed with its scratch files still set to be removed.

Suppose the steps are: put new A in place, then remove B. After such a flush failure the note names a scratch file that is gone. A run that finishes a note probably takes a missing scratch file as a rename that was already done, because that is how an interrupted change looks. It would then skip A and remove B, although the new A was never put in place. `undo` has the same ordering problem with `backward`, and there the note of the change has also just been overwritten.

The cure is to tie ownership to the rename itself. I replace `writeNote` with `placeNote`, which takes the `Prepared` object, renames the note and calls `keepAll` at once, with nothing that can raise in between. The flush moves to the callers, because the two callers need different answers to its failure. This means the function has to stand after `Prepared`, so it moves down in the file.

In `changeLocked` no step has been done when that flush fails, so the right answer is to take the note back. `withdrawNote` calls `removeNote`, and only when that succeeds, including its own flush, does it delete the scratch files. If it fails, they stay. Either the note is still there and needs them, or they are leftovers that a later sweep can remove. The caller still gets the error of the flush. Ignoring the flush error would be simpler, but then the renames could start before the note is safely on disk.

In `undo` the flush goes at the start of the block that runs the steps. If it fails, nothing is put back yet, the note of the undoing keeps its scratch files, and the next use of the folder finishes it. The remaining scratch files of the original change are deleted only after that flush. Until then a power cut could bring the old note back, and that note would still need them. Today they are removed right after `writeNote`, which is in order when it succeeds, so I keep that order explicitly.

The third gap is a failure at step 0. Today `undo` then prepares an empty list and writes a note without steps just to replace the existing one. On a full disk that write can fail, `undo` returns, and the note of the change stays, so a change that was reported as failed is completed later. Nothing has been changed at that point, so `withdrawNote` is enough, and it writes nothing.

For the permissions I add `mode` and `group` to `Before` and fill them from the `lookUp` result that `changeLocked` already has. `prepareBack` calls `prepare` as before and then applies them to each finished scratch file, before the note is placed, so a crash during the undoing also ends with the right mode. In the example A is recorded as 0660 and comes back as 0660 with its old group. I considered passing a path in `permissionsFrom`, but there may be no file left with the old mode to point at.

The user may not always be allowed to set the old group. `giveOldPermissions` sets the group first and applies the mode only when that worked, because the group bits were meant for the old group. Otherwise the scratch file keeps what `finishScratchFile` gave it, which is today's result. Neither failure stops the undoing, since getting the content back matters more.

The note of the undoing has the same weakness as the files. `permissionsOf` may name a file that a finished step has removed, and the note should be readable for every member who might have to finish it. The first scratch file in `backward` carries the old mode and group of the first undone file that existed, so the note takes them from there. If none of the undone files existed, `permissionsOf` still serves.

`dropFrom` takes a starting index because the scratch files before `failedAt` have already been renamed onto their targets, and their old names should not be touched. For `withdrawNote` the index is 0. The single-file path in `changeLocked` returns before any of this and does not change, and neither does the format of the note.

A test should remove a file with mode 0660 in the first step, make the second step fail through the step hook, for instance by putting a folder at the target, and check both content and mode afterwards. A second test should fail the first step and check that no note and no scratch files remain and that every file is as it was. The flush failure is harder to provoke from a test, so that ordering has to be checked mainly by reading.

@@ -220,28 +220,6 @@
     return AppError(e.number(), text, e.source());
 }
 
-// The note takes the mode and group of a file it serves (permissionsOf), as the scratch files do:
-// every member of the club's group can finish a change that another member's copy began.
-void writeNote(const QString &folder, const std::vector<Step> &steps, const QString &shownPath,
-               const QString &permissionsOf)
-{
-    const QString note = inFolder(folder, kChangeNoteName);
-    // A note that a later run would not obey is never written: the change is refused instead.
-    if (steps.size() > kMaxNoteSteps || noteBytes(steps).size() > kMaxNoteBytes)
-        throw AppError(ErrorNumber::PathFileAccess,
-                       QStringLiteral("Te veel bestanden in één wijziging: ") + shownPath);
-    try {
-        const std::unique_ptr<QTemporaryFile> scratch = openScratchFile(note);
-        writeAll(*scratch, noteBytes(steps), shownPath);
-        finishScratchFile(*scratch, note, permissionsOf);
-        renameOver(scratch->fileName(), note);
-        scratch->setAutoRemove(false);
-        flushFolder(folder);
-    } catch (const AppError &e) {
-        throw reportedAs(e, note, shownPath);
-    }
-}
-
 void removeNote(const QString &folder)
 {
     const QString note = inFolder(folder, kChangeNoteName);
@@ -321,7 +299,8 @@
 };
 
 // Complete scratch files for the changes that bring new content, and the steps that name them.
-// The scratch files are removed again when dropped, until keepAll.
+// The scratch files are removed again with this object, unless keepAll was called; dropFrom
+// removes them at once, also after keepAll.
 struct Prepared {
     std::vector<Step> steps;
     std::vector<std::unique_ptr<QTemporaryFile>> scratch;
@@ -331,6 +310,16 @@
         for (const auto &s : scratch)
             if (s)
                 s->setAutoRemove(false);
+    }
+
+    // Removes the scratch files of the steps from first on. Those before it were renamed onto
+    // their targets: their names are no longer this change's.
+    void dropFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < scratch.size(); ++i)
+            if (scratch[i])
+                scratch[i]->setAutoRemove(true);
+        scratch.resize(std::min(first, scratch.size()));
     }
 };
 
@@ -353,34 +342,109 @@
     return p;
 }
 
+// Puts the note of the prepared steps in the folder, over any note there. From its rename on the
+// note owns their scratch files, whatever fails afterwards: a note whose scratch files are gone
+// reads as a change whose renames were all done. The caller flushes the folder before the first
+// step.
+//
+// The note takes the mode and group of a file it serves (permissionsOf), as the scratch files do:
+// every member of the club's group can finish a change that another member's copy began.
+void placeNote(const QString &folder, Prepared &prepared, const QString &shownPath,
+               const QString &permissionsOf)
+{
+    const QString note = inFolder(folder, kChangeNoteName);
+    const QByteArray bytes = noteBytes(prepared.steps);
+    // A note that a later run would not obey is never written: the change is refused instead.
+    if (prepared.steps.size() > kMaxNoteSteps || bytes.size() > kMaxNoteBytes)
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("Te veel bestanden in één wijziging: ") + shownPath);
+    try {
+        const std::unique_ptr<QTemporaryFile> scratch = openScratchFile(note);
+        writeAll(*scratch, bytes, shownPath);
+        finishScratchFile(*scratch, note, permissionsOf);
+        renameOver(scratch->fileName(), note);
+        scratch->setAutoRemove(false);
+        prepared.keepAll();
+    } catch (const AppError &e) {
+        throw reportedAs(e, note, shownPath);
+    }
+}
+
+// Takes back the note of a change of which no step was done, and then its scratch files. When the
+// note's removal fails or cannot be flushed, the scratch files stay: a note that is still there
+// needs them, and without one they are leftovers for the next sweep.
+void withdrawNote(const QString &folder, Prepared &prepared)
+{
+    try {
+        removeNote(folder);
+    } catch (const AppError &) {
+        return;
+    }
+    prepared.dropFrom(0);
+}
+
+// A file as the change found it: what undoing the change gives back.
 struct Before {
     bool existed = false;
     QByteArray bytes;
+    mode_t mode = 0;
+    gid_t group = 0;
 };
 
-// After step failedAt failed: gives the files of the steps already done their old content back,
-// under a note of its own. When even that cannot be prepared, the change's note and scratch files
-// stay, so that the next use of the folder completes the change.
-void undo(const QString &folder, const std::vector<FileChange> &changes, const std::vector<Before> &before,
-          const Prepared &forward, std::size_t failedAt, const QString &permissionsOf)
+// Gives a finished scratch file the mode and group its target had before the change. Where the
+// user may not set that group the file stays as it was made: the old mode was meant for the old
+// group. The content counts for more than either, so no failure here stops the undoing.
+void giveOldPermissions(const QString &scratch, const Before &before)
+{
+    const QByteArray name = QFile::encodeName(scratch);
+    if (::chown(name.constData(), uid_t(-1), before.group) == 0)
+        ::chmod(name.constData(), before.mode);
+}
+
+// What puts the first count files of a change back as the change found them.
+Prepared prepareBack(const std::vector<FileChange> &changes, const std::vector<Before> &before,
+                     std::size_t count)
 {
     std::vector<FileChange> back;
-    for (std::size_t j = 0; j < failedAt; ++j)
+    for (std::size_t j = 0; j < count; ++j)
         back.push_back({changes[j].path, before[j].existed ? std::optional<QByteArray>(before[j].bytes)
                                                            : std::optional<QByteArray>()});
-    // A step that removed nothing has nothing to give back; a removed file gets its content again.
+    Prepared p = prepare(back);
+    for (std::size_t j = 0; j < count; ++j)
+        if (p.scratch[j])
+            giveOldPermissions(p.scratch[j]->fileName(), before[j]);
+    return p;
+}
+
+// After step failedAt failed: gives the files of the steps already done their old content, mode
+// and group back, under a note of its own. When even that cannot be prepared, the change's note
+// and scratch files stay, so that the next use of the folder completes the change.
+void undo(const QString &folder, const std::vector<FileChange> &changes, const std::vector<Before> &before,
+          Prepared &forward, std::size_t failedAt, const QString &permissionsOf)
+{
+    // Nothing was changed yet: taking the note back is enough, and needs no room on the disk.
+    if (failedAt == 0) {
+        withdrawNote(folder, forward);
+        return;
+    }
+    // A step that removed nothing has nothing to give back; a removed file is made again.
     Prepared backward;
     try {
-        backward = prepare(back);
-        writeNote(folder, backward.steps, changes.front().path, permissionsOf);
+        backward = prepareBack(changes, before, failedAt);
+        // The file permissionsOf names may be removed or replaced by now; its old mode and group
+        // are those of the first scratch file. Without one, no step touched that file.
+        const auto old = std::find_if(backward.scratch.cbegin(), backward.scratch.cend(),
+                                      [](const auto &s) { return s != nullptr; });
+        placeNote(folder, backward, changes.front().path,
+                  old != backward.scratch.cend() ? (*old)->fileName() : permissionsOf);
     } catch (const AppError &) {
         return;
     }
-    backward.keepAll();
-    for (std::size_t j = failedAt; j < forward.steps.size(); ++j)
-        if (!forward.steps[j].scratch.isEmpty())
-            QFile::remove(inFolder(folder, forward.steps[j].scratch));
-    try {
+    try {
+        // Until the new note is on disk a power cut may bring back the note of the change, which
+        // then still needs the scratch files of its steps to do.
+        flushFolder(folder);
+        forward.dropFrom(failedAt);
         StepRunner runner(folder, backward.steps, true);
         for (std::size_t j = 0; j < backward.steps.size(); ++j)
             runner.run(j);
@@ -503,6 +567,8 @@
         if (found && changes.size() > 1) {
             b.existed = true;
             b.bytes = readWholeFile(c.path);
+            b.mode = found->st_mode & 07777;
+            b.group = found->st_gid;
         }
         before.push_back(std::move(b));
     }
@@ -521,9 +587,15 @@
 
     const QString permissionsOf = permissionSource(changes);
     Prepared forward = prepare(changes);
-    writeNote(folder, forward.steps, changes.front().path, permissionsOf);
     // From here the note owns the scratch files: a crash must leave them for finishing.
-    forward.keepAll();
+    placeNote(folder, forward, changes.front().path, permissionsOf);
+    try {
+        flushFolder(folder);
+    } catch (const AppError &) {
+        // No step is done before the note is on disk, so the change can still be called off.
+        withdrawNote(folder, forward);
+        throw;
+    }
 
     StepRunner runner(folder, forward.steps, false);
     for (std::size_t i = 0; i < forward.steps.size(); ++i) {
